The formats a results table can be saved in are spelled out separately in the name check, in the choice of writer and in the message for a refused name. They agree only because someone keeps them in step. An accepted extension that nobody handles in the writer choice would silently get CSV content. Please make the formats known in a single place, so that these three cannot drift apart and a new format is a small change. The accepted names, the writer each one gets and the wording of the refusal must stay as they are today.

The knowledge of which formats exist is spread over several spots. `isWorkbookPath` knows `.xlsx`, and `isTablePath` asks it and then compares the path with `.csv` and `.csv.gz` itself. `save` calls `isTablePath` to refuse a name, writes the three extensions out again as literal text in the error, and then calls `isWorkbookPath` once more to pick the sink. None of these spots is derived from another, apart from the shared `.xlsx` test.

Today they agree, so no user gets a wrong file. The weak point is the `else` in `save`: it does not ask whether the path is a CSV name, it only knows that the path is not a workbook. If someone adds an extension to `isTablePath` and forgets the sink choice, the name is accepted and `TidyTableCsv` writes CSV text under it. The compiler has nothing to object to, and the save reports success. The forgotten message is the milder case, because it would only tell the user about fewer formats than there are.

I want one list, `formats`, in which each entry pairs an extension with the function that makes its sink. `formatOf` searches that list and returns the entry a path belongs to, or null. `isTablePath` then becomes the question whether there is such an entry, and `save` uses the same entry to make the sink. An extension cannot be accepted without a sink, because the entry that makes it accepted is the one that carries the sink's maker. The fallback to CSV disappears altogether.

A smaller step would be an `isCsvPath` beside `isWorkbookPath`, with an explicit second branch in `save`. That removes the silent fallback, but it still leaves the message as a separate copy and still needs a branch for each new sink. An enum with a `switch` has the same drawback: the extension, the enumerator and the case have to be kept in step by hand. A list of pairs fits better, since the formats differ only in their extension and in the class of the sink. Both sink classes are already constructed from the path alone, so one small function template, `newSink`, serves them both and its instances fit a plain function pointer.

The CSV sink appears twice in the list, once for `.csv` and once for `.csv.gz`. That is intended. According to its header, `TidyTableCsv` decides about compression from the name it is given, so it needs no extra argument, and the two entries simply name the same maker. The order of the entries does not matter for the search, because no path can end in two of these three extensions: a name ending in `.csv.gz` does not end in `.csv`. The order does matter for the message, so I keep `.csv`, `.csv.gz`, `.xlsx`.

The message is the part where a careless version would alter something. `extensionList` joins all but the last extension with a comma and puts " or " before the last, which gives ".csv, .csv.gz or .xlsx", exactly the present wording. The sentence now has two placeholders, and I fill them with the two-argument form of `arg` instead of two chained calls. With chained calls, a file name that itself contains "%2" would have that piece replaced by the extension list. The two-argument form replaces both placeholders in one pass and leaves the path's own text alone.

Take the path "out/Results.XLSX". Under the present lines `isWorkbookPath` matches it without regard to case, so `isTablePath` is true and `save` makes a `TidyTableXlsx`. Under the new lines `formatOf` compares with `Qt::CaseInsensitive` as well, passes over the two CSV entries and returns the third, whose maker builds a `TidyTableXlsx` from the same path. Now take "out/results.tsv". At present all three comparisons fail, and on a system with forward slashes the error reads "Cannot write out/results.tsv: a results table is named .csv, .csv.gz or .xlsx." With the list, `formatOf` returns null and the same sentence comes out.

The order of events in `save` stays as well. The name is looked up first, and a refused one returns false before any sink exists, so the comment above the check remains true. Only then is the sink made and handed to `TidyTable`, and `table.open()` follows as before. The command line and the main window both call `isTablePath` before they go on, and the signature and the answers of that function do not change for them.

Outside the choice itself, little has to follow. The comment at the top of the file describes the choice extension by extension, which would be one more copy of the list, so it should point to `formats` instead. The standard header `<memory>` and Qt's `QStringList` are now used directly and deserve their own includes. No declaration in the class has to change, because everything new stays in the unnamed namespace.

A test should pin down the behaviour that must not move. `isTablePath` should accept each of the three extensions in lower and upper case and refuse names such as "results.tsv", "results.gz" and "results". A refused `save` should give the full sentence with the extensions in their present order. A path like "a%2b.tsv" should appear in the error unaltered. For the sinks, saving under each extension and looking at the first bytes of the file would show that each name still gets its own format.

@@ -1,13 +1,17 @@
 /*
- * Writes the long results table for a list of models, picking the sink by file name: .xlsx gives
- * the workbook sink, .csv and .csv.gz the CSV sink. Each computed model's results document,
+ * Writes the long results table for a list of models. The extension of the file name picks the
+ * sink: the formats listed below pair the two, and the check of a name and the message about a
+ * refused one go by the same list. Each computed model's results document,
  * stratum counts and standard errors go through TidyTable::addModel, and the aggregated totals
  * through addTotals. Success needs every step and the final commit to succeed; otherwise the table
  * is cancelled and error gets the table's reason.
  */
 #include "ui/output/ResultsTable.h"
 
+#include <memory>
+
 #include <QDir>
+#include <QStringList>
 
 #include "ui/output/ResultsOutput.h"
 #include "ui/output/TidyTable.h"
@@ -22,17 +26,52 @@
 // reads the same name.
 const QString countsKey = QStringLiteral("totalCategorizedCounts");
 
-bool isWorkbookPath(const QString& path)
+// A format of the table: the extension that names it and the maker of the sink that writes it.
+struct Format
 {
-    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    QLatin1String extension;
+    std::unique_ptr<TidyTableSink> (*makeSink)(const QString& path);
+};
+
+template <typename Sink>
+std::unique_ptr<TidyTableSink> newSink(const QString& path)
+{
+    return std::make_unique<Sink>(path);
+}
+
+// Every format, in the order in which the message about a refused name lists them. The CSV sink
+// compresses by the name it is given, so both CSV extensions share it.
+const Format formats[] = {
+    {QLatin1String(".csv"), &newSink<TidyTableCsv>},
+    {QLatin1String(".csv.gz"), &newSink<TidyTableCsv>},
+    {QLatin1String(".xlsx"), &newSink<TidyTableXlsx>},
+};
+
+// The format path names, in any case of its letters; null when it names none.
+const Format* formatOf(const QString& path)
+{
+    for (const Format& format : formats) {
+        if (path.endsWith(format.extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extensions as a message names them: "a, b or c".
+QString extensionList()
+{
+    QStringList extensions;
+    for (const Format& format : formats)
+        extensions.append(QString(format.extension));
+    const QString last = extensions.takeLast();
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
 
 bool ResultsTable::isTablePath(const QString& path)
 {
-    return isWorkbookPath(path) || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".csv.gz"), Qt::CaseInsensitive);
+    return formatOf(path) != nullptr;
 }
 
 bool ResultsTable::save(const QString& path, const fn::DiseaseModelList& models, const QVariantMap& aggregatedResults,
@@ -40,17 +79,14 @@
 {
     // The extension is checked before any sink is made. error must not be null: it is written
     // without a check.
-    if (!isTablePath(path)) {
-        *error = QStringLiteral("Cannot write %1: a results table is named .csv, .csv.gz or .xlsx.")
-                     .arg(QDir::toNativeSeparators(path));
+    const Format* format = formatOf(path);
+    if (!format) {
+        // Both texts go in at once, so that a "%2" in the path stays as it is.
+        *error = QStringLiteral("Cannot write %1: a results table is named %2.")
+                     .arg(QDir::toNativeSeparators(path), extensionList());
         return false;
     }
-    std::unique_ptr<TidyTableSink> sink;
-    if (isWorkbookPath(path))
-        sink = std::make_unique<TidyTableXlsx>(path);
-    else
-        sink = std::make_unique<TidyTableCsv>(path);
-    TidyTable table(std::move(sink));
+    TidyTable table(format->makeSink(path));
     bool written = table.open();
     for (const auto& model : models) {
         // Once a step fails the remaining models are skipped, not the loop broken; models without
